After a dialog, `ChosenIn` recognises the chosen graphics by address alone, looked up in whatever contents the window has at that moment. If a graphic is deleted meanwhile and one of another type takes its address, or if the window's contents are replaced and a new graphic lands on an old address, the check passes and the command changes a graphic that the user did not choose.

`StillValid` should fail when the window no longer has the contents that held the chosen graphics, or when a graphic at a kept address has another type. With nothing chosen, the outcome should stay as it is today.

`ChosenIn` takes the addresses of the selected graphics when it is called. The test it appends to `Holds` first looks the window up in the project. It then reads `window.GetContents()` at the time of the test and asks `IndexOf` for each kept address. A graphic passes when some member of the current contents has that address. This catches a plain deletion, because a deleted graphic has left the contents.

The weakness is that an address does not identify a graphic once the graphic has been destroyed. The allocator is free to give the same address to the next object of a similar size. The class already deals with the same problem for the project, where it compares a count of closed projects as well as the pointer. The chosen graphics have no such second fact, so a newcomer at an old address counts as the one the user chose.

There are two ways to get there. In the first, the contents object stays, one member is deleted and another is created at its address. In the second, the whole contents object is replaced. The draw window declares `CanUnloadContents`, so contents can be dropped and probably read back later as a new `TPicture` with new members. The dialog should prevent both while it is up, but this class exists for the case where something still gets through, such as a command posted to the frame.

Take a chosen graphic at address G whose `IsA` gives 40, held by contents P1. While the dialog is up it is deleted, and a graphic of type 41 is added to P1 at address G. Today `IndexOf(G)` finds the newcomer, the result is not negative, and the test returns true, so the command goes on with the wrong object. With the type kept, `IndexOf` still succeeds, but 41 differs from 40 and the test returns false. Now suppose that P1 is replaced by P2, and P2 has a graphic of type 40 at G. Today this passes too. With the contents kept, P2 differs from P1 and the test fails before any member is looked up.

I therefore keep two more facts: the contents pointer once for the selection, and the type beside each graphic's address. Both are available through declarations this file already includes. `TPicture` overrides `IsA`, and its `RemoveAllOfType` works on members by type id, so every `TGraphic` can be asked for its type. The extra state fits inside the lambda's capture, so `THolds` and the class declaration stay as they are, and callers compile unchanged.

I considered comparing more of each graphic, such as its rectangle or text. That would refuse a graphic that was merely moved or relabelled while the dialog was up, although it is still the one the user chose. I also considered comparing `Frame.LastUndoStep()` before and after, but an unrelated undo record would then invalidate the command. The type of an object and the contents that own it do not change through ordinary editing, so they can be compared without refusing a graphic that is still in place.

The order of the checks matters for safety. The window must still be looked up in the project before its contents are read, and that check stays first in the lambda. Likewise, `IsA` may only be called on a kept graphic after `IndexOf` has found its address among the members. A group owns its members, so an address found there belongs to a live object, even if it is a different one. An address that is not found may point to freed memory, and the short-circuiting `&&` makes sure it is not dereferenced. The kept contents pointer is compared and never dereferenced; members are looked up only through the pointer that the window returns now.

The empty selection needs care. At present the loop over the graphics does not run, so the result depends only on the window still being in the project, even if the contents are null. If I compared the contents unconditionally, a command started with nothing chosen would be refused whenever the window's contents were loaded or unloaded in the meantime. No graphic is at stake there, so I return true for an empty list before touching the contents. This covers both a null selection pointer and a selection with a count of zero.

For callers, the one visible difference is that `StillValid` can return false in the two situations above. The text and transparency commands, which use `ChosenIn`, already have to cope with a false answer when a graphic has been deleted, so a further reason for it should need no new handling. When the contents and the chosen graphics are still in place, every comparison succeeds and the result is true as before. The cost is one pointer comparison per selection and two virtual calls per graphic, one when it is kept and one when it is tested, on top of the `IndexOf` search that is already made.

A test should pin down the cases that do not depend on the allocator: an unchanged selection passes, a deleted graphic fails, and an empty selection passes after the contents change. Address reuse is hard to force with ordinary allocation. A test can get there by constructing a second graphic of another type in the same storage and adding it to the same contents, which should now fail. For replaced contents, a test can move the same graphic into a new `TPicture` and give that to the window, if the window allows it. That isolates the contents comparison from the type comparison.

@@ -3,6 +3,9 @@
  * call appends one test to Holds and returns the object, so calls chain. Nothing is tested until
  * StillValid, which first checks that the project is the same and then runs the tests in the order
  * added, stopping at the first that fails.
+ *
+ * A chosen graphic is known by more than its address, which a graphic created meanwhile may take
+ * over: its type and the contents that held it are kept as well.
  */
 #include "app/KeptAcrossDialog.h"
 
@@ -14,12 +17,57 @@
 #include "shapes/Picture.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 bool HoldsWindow(const TConProject& project, const TMMIDrawWindow* window)
 {
     return project.Drawings != nullptr && project.Drawings->IndexOf(window) >= 0;
+}
+
+// A chosen graphic with the type it had when it was kept.
+struct TKeptGraphic {
+    const TGraphic* Graphic;
+    int Type;
+};
+
+// The graphics chosen in a window and the contents that held them.
+struct TKeptChosen {
+    const TPicture* Contents;
+    std::vector<TKeptGraphic> Graphics;
+};
+
+TKeptChosen KeepChosen(const TConDrawWindow& window)
+{
+    TKeptChosen kept{window.GetContents(), {}};
+    if (const TChosen* selection = window.GetSelection())
+        for (int index = 0; index < selection->GetCount(); ++index) {
+            const TGraphic* graphic = selection->At(index);
+            kept.Graphics.push_back({graphic, graphic->IsA()});
+        }
+    return kept;
+}
+
+bool HoldsGraphic(const TPicture& contents, const TKeptGraphic& kept)
+{
+    // The type is asked only of a member, because a graphic that has left the contents may no
+    // longer exist.
+    return contents.IndexOf(kept.Graphic) >= 0 && kept.Graphic->IsA() == kept.Type;
+}
+
+bool HoldsChosen(const TConDrawWindow& window, const TKeptChosen& kept)
+{
+    // With nothing chosen it does not matter which contents the window has now, if any.
+    if (kept.Graphics.empty())
+        return true;
+    const TPicture* contents = window.GetContents();
+    if (contents == nullptr || contents != kept.Contents)
+        return false;
+    for (const TKeptGraphic& graphic : kept.Graphics)
+        if (!HoldsGraphic(*contents, graphic))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -48,23 +96,17 @@
 }
 
 // The chosen graphics are taken now: a graphic deleted meanwhile has left
-// the window's contents, whatever the selection holds by then.
+// the window's contents, whatever the selection holds by then. Contents that
+// were replaced meanwhile fail the test, and so does a graphic of another
+// type at the address of a chosen one.
 TKeptAcrossDialog& TKeptAcrossDialog::ChosenIn(const TConDrawWindow& window)
 {
-    std::vector<const TGraphic*> chosen;
-    if (const TChosen* selection = window.GetSelection())
-        for (int index = 0; index < selection->GetCount(); ++index)
-            chosen.push_back(selection->At(index));
-    Holds.push_back([&window, chosen = std::move(chosen)](const TConProject& project) {
+    Holds.push_back([&window, chosen = KeepChosen(window)](const TConProject& project) {
         // The window is looked up before its contents are read, because one that has left the
         // project may no longer exist.
         if (!HoldsWindow(project, &window))
             return false;
-        const TPicture* contents = window.GetContents();
-        for (const TGraphic* graphic : chosen)
-            if (contents == nullptr || contents->IndexOf(graphic) < 0)
-                return false;
-        return true;
+        return HoldsChosen(window, chosen);
     });
     return *this;
 }
